The help lookup tests leave several promised outcomes unchecked. The documentation should be found beside the copy tool whatever the tool's file is called, and also for a relative path with a directory. When the documentation exists but its default program fails to open it, no "not found" message may come back. Where a Unix shell is available, the tests should also confirm that the tool is asked with "/?" and that a silent tool yields a failure reason. A directory given as the tool should fail with a reason too. Please cover these cases without changing the program, so that a regression is noticed.

The header for these lookups promises more than the tests check. RobocopyDocumentationPath is declared as "robocopy.doc" in the directory of the configured tool, as a full path. OpenRobocopyDocumentation returns a message only when the file does not exist. ReadRobocopyUsage returns the tool's output for "/?", or false with a reason when the tool cannot be run or prints nothing. Several of these promises can break without any check here failing, so I want to pin them down in the tests and leave the program alone.

The clearest gap is the tool's file name. ExistingDocumentationIsOpened passes robocopy.exe and expects robocopy.doc, and the bare path check uses the same name. An implementation that merely swapped the suffix would turn robocopy.exe into robocopy.doc and satisfy both. With a tool called kopierer, the same faulty implementation would look for kopierer.doc, although the header names robocopy.doc regardless of the tool. I therefore use three other names in a directory that contains robocopy.doc, one of them with a space and two dots. For each name the recorded list must hold exactly the path of robocopy.doc, so I clear the list at the start of every round.

The second gap is a relative path that has a directory. The present checks cover robocopy.exe without a directory and an empty string, and both resolve to robocopy.doc in the current directory. If the code dropped the directory part of a relative path, neither would notice. For werkzeuge/robocopy.exe with /home/build as the current directory, the expected result is /home/build/werkzeuge/robocopy.doc. The directory need not exist, because the function only builds a path. This fits into the existing bare path test, since the question is again what a path that is not absolute resolves against.

The third gap is the default program failing to open the document. RecordingFrontEnd has an openSucceeds member for this, and openExternally returns it after recording the target. ExistingDocumentationIsOpened leaves it at its default of true. Setting it to false separates two conditions that are easy to confuse: the file is missing, or the file is there and cannot be opened. The header ties the message to the missing file only, so the result must be an empty text while the attempt is still recorded once. I check the recorded list as well, because an empty text alone would also come from code that never tried to open the file.

ReadRobocopyUsage needs a different approach. The real copy engine can show that some usage text arrives, but not directly which argument it received. A small shell script that echoes its arguments makes that visible: called as the header describes, its output contains "/?". I check with contains instead of comparing the whole text, because the header does not say how a trailing line break is treated.

A second script covers the tool that starts, exits normally and prints nothing. The header counts this as a failure with a reason, and it differs from the kein-programm case, where the file cannot be run at all. The script contains only exit 0, so the call should return false and failure should not be empty. I do not compare the wording of the reason, because the header does not fix it. The script ends at once, so the test should not have to wait out the limit of a few seconds.

Both scripts depend on /bin/sh and on the executable permission, so I put them under Q_OS_UNIX. Batch files for Windows would be an alternative, but they bring their own quoting rules and would make two tests out of each case. The path, opening and directory cases need no shell and stay outside the condition.

The directory case belongs in the existing table of tools that cannot give their help. It exists on disk, as the kein-programm file does, but cannot be started as a program. I give it an empty expected reason, as that entry has, because either a not-found message or a start failure would be acceptable. The loop still requires a false result and a reason that is not empty.

These cases need more files in the temporary directory, so the fixture gets a writeFile helper that takes a name, optional content and an executable flag. It returns a bool, so the test itself can stop through ASSERT_TRUE; a fatal assertion inside a helper would only leave the helper. The two tests that create files by hand should use it too. For kein-programm this is slightly stricter, because today the result of file.write is ignored, while the helper compares the number of bytes accepted with the content size. The QFile is local to the helper, so it is closed before a script is started, which matters because Linux can refuse to execute a file that is still open for writing.

I expect all of this to hold with the program as it stands, since each expectation comes from the header or from a check already here. The script tests assume that the temporary directory permits execution, which is probably true on ordinary build machines but still has to be checked for any that mount it otherwise. Apart from that, the new cases rely only on Qt, the test framework and the front end that the fixture already installs.

@@ -20,6 +20,13 @@
     // member it points to.
     void SetUp() override { setFrontEnd(&frontEnd); }
     void TearDown() override { setFrontEnd(nullptr); }
+    // Writes a file into dir, executable if asked; false when that fails.
+    bool writeFile(const QString& name, const QByteArray& content = QByteArray(), bool executable = false)
+    {
+        QFile file(dir.filePath(name));
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
+            && (!executable || file.setPermissions(file.permissions() | QFile::ExeOwner));
+    }
     RecordingFrontEnd frontEnd;
     QTemporaryDir dir;
 };
@@ -37,9 +44,7 @@
 
 TEST_F(RobocopyHelpTest, ExistingDocumentationIsOpened)
 {
-    QFile doc(dir.filePath("robocopy.doc"));
-    ASSERT_TRUE(doc.open(QIODevice::WriteOnly));
-    doc.close();
+    ASSERT_TRUE(writeFile("robocopy.doc"));
     EXPECT_EQ(OpenRobocopyDocumentation(dir.filePath("robocopy.exe")), QString());
     EXPECT_EQ(frontEnd.opened, QStringList{dir.filePath("robocopy.doc")});
 }
@@ -50,6 +55,29 @@
     // directory.
     EXPECT_EQ(RobocopyDocumentationPath("robocopy.exe"), QDir::current().absoluteFilePath("robocopy.doc"));
     EXPECT_EQ(RobocopyDocumentationPath(QString()), QDir::current().absoluteFilePath("robocopy.doc"));
+    // A relative directory is kept below it.
+    EXPECT_EQ(RobocopyDocumentationPath("werkzeuge/robocopy.exe"),
+              QDir::current().absoluteFilePath("werkzeuge/robocopy.doc"));
+}
+
+TEST_F(RobocopyHelpTest, ARenamedToolHasTheSameDocumentation)
+{
+    // Only the directory of the configured tool counts, not its file name.
+    ASSERT_TRUE(writeFile("robocopy.doc"));
+    for (const QString& name :
+         {QStringLiteral("robocopy-neu.exe"), QStringLiteral("kopierer"), QStringLiteral("robo copy.v2.exe")}) {
+        frontEnd.opened.clear();
+        EXPECT_EQ(OpenRobocopyDocumentation(dir.filePath(name)), QString()) << name.toStdString();
+        EXPECT_EQ(frontEnd.opened, QStringList{dir.filePath("robocopy.doc")}) << name.toStdString();
+    }
+}
+
+TEST_F(RobocopyHelpTest, DocumentationThatFailsToOpenIsNotReportedAsMissing)
+{
+    ASSERT_TRUE(writeFile("robocopy.doc"));
+    frontEnd.openSucceeds = false;
+    EXPECT_EQ(OpenRobocopyDocumentation(dir.filePath("robocopy.exe")), QString());
+    EXPECT_EQ(frontEnd.opened, QStringList{dir.filePath("robocopy.doc")});
 }
 
 // Where no documentation file exists, the "?" shows the tool's own help: the
@@ -66,22 +94,39 @@
     EXPECT_FALSE(text.contains(QLatin1Char('\r')));
 }
 
+#ifdef Q_OS_UNIX
+// Shell scripts stand in for the copy tool in these two tests.
+TEST_F(RobocopyHelpTest, TheToolIsAskedWithItsHelpSwitch)
+{
+    ASSERT_TRUE(writeFile("echo-werkzeug", "#!/bin/sh\necho \"Argumente: $*\"\n", true));
+    QString text, failure;
+    ASSERT_TRUE(ReadRobocopyUsage(dir.filePath("echo-werkzeug"), text, failure)) << failure.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("/?"))) << text.toStdString();
+}
+
+TEST_F(RobocopyHelpTest, AToolThatPrintsNothingGivesAReason)
+{
+    ASSERT_TRUE(writeFile("stummes-werkzeug", "#!/bin/sh\nexit 0\n", true));
+    QString text, failure;
+    EXPECT_FALSE(ReadRobocopyUsage(dir.filePath("stummes-werkzeug"), text, failure)) << text.toStdString();
+    EXPECT_FALSE(failure.isEmpty());
+}
+#endif
+
 TEST_F(RobocopyHelpTest, AToolThatCannotGiveItsHelpIsToldWithTheReason)
 {
     // This file exists but is not a program, so running it must fail for some other reason than a
     // missing file.
     const QString script = dir.filePath("kein-programm");
-    QFile file(script);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("kein ausfuehrbares Programm\n");
-    file.close();
+    ASSERT_TRUE(writeFile("kein-programm", "kein ausfuehrbares Programm\n"));
     const struct {
         QString path;
         const char* reason;
     } cases[] = {{dir.filePath("fehlt"), "wurde nicht gefunden"},
                  {QString(), "wurde nicht gefunden"},
                  {QStringLiteral("robocopy"), "wurde nicht gefunden"}, // never searched in PATH
-                 {script, ""}};
+                 {script, ""},
+                 {dir.path(), ""}}; // a directory cannot be run either
     for (const auto& c : cases) {
         QString text, failure;
         EXPECT_FALSE(ReadRobocopyUsage(c.path, text, failure)) << c.path.toStdString();
